The view tests do not cover a look-at camera that has both a roll and an offset, and they apply each camera only once. Cover that combination, and check that applying the same camera again gives the same view, so that offset drift gets noticed.

The offset case uses position (10, 0, 0), offset (1, 2, 3) and roll 0.0f, so it pins down the shifted eye and target but not how the shift behaves beside a roll. The loop then clears the recorder, calls applyView once, compares the recorded lines with c.expected and frees the camera. An applyView that adds the offset into the stored position would pass that comparison, because the first call still prints the right numbers. A program that draws frames probably applies one camera many times, and there the error would grow with each call.

For the combination I add a table row, since the table already carries the mode, points, roll, offset and expected calls. With position (1, 2, 3), target (4, 5, 6), roll 90 and offset (10, 20, 30), the expected calls after the matrix reset are glRotatef(-90, 0, 0, 1) and gluLookAt(11, 22, 33, 14, 25, 36, 0, 1, 0). All six shifted coordinates differ, so a swapped axis, or an offset applied to only one of the two points, shows up in the recorded line.

For the repeat I extend the loop instead of writing a separate test, so every row gets the check, including the single-precision one. Take the existing offset row: the first call gives the eye (11, 2, 3). If the offset were kept in the position, a second call would give (12, 4, 6), which today's loop never sees. With the second comparison, the row fails and its message ends in "applied again". I also compare position, target and offset with the row's values, which points directly at a changed field. applyView takes a const CameraContext*, so these checks hold the function to what its signature already promises.

The recorder has to be cleared before the second call, or the lines of both calls would be compared together. I leave out a roll on a camera without look-at: what applyView does with the roll there still has to be checked before a test can fix it.

@@ -108,6 +108,14 @@
        0.0f,
        {1, 2, 3},
        {"glMatrixMode(GL_MODELVIEW)", "glLoadIdentity()", "gluLookAt(11, 2, 3, 11, 2, 103, 0, 1, 0)"}},
+      {"roll and offset together: the same rotation, then the shifted eye and target",
+       1,
+       {1, 2, 3},
+       {4, 5, 6},
+       90.0f,
+       {10, 20, 30},
+       {"glMatrixMode(GL_MODELVIEW)", "glLoadIdentity()", "glRotatef(-90, 0, 0, 1)",
+        "gluLookAt(11, 22, 33, 14, 25, 36, 0, 1, 0)"}},
       {"sums are single precision before they widen",
        1,
        {0.1f, 0, 0},
@@ -135,6 +143,16 @@
     rec.clear();
     applyView(cam);
     EXPECT_EQ(lines(rec), c.expected) << c.what;
+    // Applied again, the same camera gives the same calls: the offset is added afresh each time
+    // and never kept in the stored points.
+    rec.clear();
+    applyView(cam);
+    EXPECT_EQ(lines(rec), c.expected) << c.what << ", applied again";
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(cam->position[i], c.position[i]) << c.what;
+      EXPECT_EQ(cam->target[i], c.target[i]) << c.what;
+      EXPECT_EQ(cam->offset[i], c.offset[i]) << c.what;
+    }
     cameraFree(cam);
   }
 }
